featureFlags turns chip feature bits into FeatureFlags through a hand-written table, and the build checks almost nothing about that table. An entry can name a byte outside the chip's feature bytes, reuse a chip bit, or share a flag with another entry, and it still compiles and misreports the controller. Please make the build reject such entries, including clashes with the bond bits and with the flags set outside the table. The 128-byte image minimum stated for _IsFirmwareInfoMatched_ should be held to the bytes it compares in the same way. Results for callers must stay as they are.

featureFlags builds its result in three steps. It adds 0x1000 when firmwareFlag is nonzero, then looks at the two bond bits (mask 0x11) in feature byte 0, and then walks kBits, a table of byte, mask and flag. With both bond bits set it adds 0x0001. Otherwise it replaces the whole word with 3, which also drops the 0x1000 bit. After that, each table entry whose chip bit is set adds its flag.

The weak point is the table. The only check near it is a static_assert that chipinfo::kFeaturesSize equals 4, under a comment saying that featureFlags reads feature bytes 0-3. That assertion tests the layout constant, not the table, so the comment is true only because every current entry happens to respect it. Suppose someone adds {4, 0x01, 0x0200}. The assertion still holds, the code compiles, and the loop reads the byte just after the four feature bytes. That byte is still inside the chip block, so the read does not fail; the flag just reports something unrelated.

Duplicates are just as quiet. An added entry {3, 0x02, 0x0400} would share flag 0x0400 with the existing {3, 0x01, 0x0400}, and a caller could no longer tell which chip bit was set. An entry with flag 0x0002 would be indistinguishable from the fixed set 3 on a chip without both bond bits. Today both mistakes compile. With the new checks, the first fails because 0x0400 is already taken by an earlier entry, and the second because 0x0002 belongs to the fixed set.

I want these checks at compile time. The table is constexpr, so everything needed to judge it is known when the file is built, and a runtime check would have no sensible answer to give a caller when it failed. Two small constexpr functions over a std::span of entries are enough. chipBitsValid requires each byte to lie below chipinfo::kFeaturesSize, each mask to be a single bit, and no chip bit to be used twice. flagsValid requires each flag to be a single bit that nothing else sets. I keep them as two functions so that the failing static_assert shows which half of an entry is wrong.

Both functions have to know about the bits handled outside the table, otherwise they would miss half of the clashes. That is why 0x11, 0x1000, 0x0001 and 3 become named constants used by featureFlags and by the checks alike: if someone changes one of them, the check follows. I start the used chip bits with the bond mask in byte 0, and the used flags with the union of the three flag constants. Treating a bond bit as already taken is a deliberate choice. Those bits decide between the two base sets, so an entry that reads one again is more likely a slip than an intention.

The entry type has to move out of the function body, because the checking functions take it as a parameter. The table itself can stay where it is, with the assertions directly below it, so that whoever adds an entry sees the rules beside it. The old assertion on kFeaturesSize then becomes redundant. If the constant shrank, the entries for byte 3 would fail the new check; if it grew, the present entries would still be correct. The mask test uses std::has_single_bit, which needs the <bit> header; the file already depends on C++20 through std::span.

The other number stated by hand is in the comment above _IsFirmwareInfoMatched_: the image must hold at least 128 bytes. The function compares kImageIdLength bytes from kImageIdOffset, and those constants are 96 and 32, so it reads exactly up to byte 128. Nothing ties that sum to the promise made to callers, who pass no length. If the layout constants moved, the comparison could read past a buffer that meets the documented minimum. A static_assert that the sum is at most 128 closes that gap without touching the comparison.

No result changes, because the constants carry the old values and the entries and their order are untouched. With feature bytes 0x11, 0, 0, 0x20, a caller word of 0 and firmwareFlag 1, the present code gives 0x1000 | 0x0001 | 0x4000, which is 0x5001, and the new code gives the same. With bytes 0x01, 0x01, 0, 0 and the same arguments, the bond test fails, the word becomes 3, and the entry for byte 1 adds 0x0040, so both give 0x0043.

The existing unit test already compares featureFlags with expected words, and it should keep passing unmodified. The new rules need no runtime test, since compiling the file evaluates them against the real table. To confirm that they bite, it is enough to add one of the bad entries above temporarily and see the build stop at the matching static_assert.

@@ -1,5 +1,6 @@
 // The controller's firmware identity, and whether a package image was built
 // for the firmware the controller runs.
+#include <bit>
 #include <cstring>
 
 #include "operations/firmware_ops.h"
@@ -16,29 +17,64 @@
 
 static_assert(sizeof(FirmwareInfo::IdString0) == chipinfo::kIdStringSize);
 static_assert(sizeof(FirmwareInfo::IdString1) == chipinfo::kIdStringSize);
-// featureFlags reads feature bytes 0-3.
-static_assert(chipinfo::kFeaturesSize == 4);
+
+namespace {
+
+// The bond bits, in feature byte 0.
+constexpr std::uint8_t kBondMask = 0x11;
+// The FeatureFlags bits that featureFlags sets outside its table.
+constexpr std::uint32_t kFlagFirmware = 0x1000;
+constexpr std::uint32_t kFlagBonded = 0x0001;
+constexpr std::uint32_t kFlagsUnbonded = 3;
+
+// One chip feature bit and the FeatureFlags bit that reports it.
+struct FeatureBit {
+    std::uint8_t byte, mask;  // byte counted from chipinfo::kFeatures
+    std::uint32_t flag;
+};
+
+// Whether every entry reads a single bit of the feature bytes that is
+// neither a bond bit nor read by another entry.
+constexpr bool chipBitsValid(std::span<const FeatureBit> bits) {
+    std::uint8_t used[chipinfo::kFeaturesSize] = {kBondMask};
+    for (const FeatureBit& b : bits) {
+        if (b.byte >= chipinfo::kFeaturesSize || !std::has_single_bit(b.mask)) return false;
+        if (used[b.byte] & b.mask) return false;
+        used[b.byte] |= b.mask;
+    }
+    return true;
+}
+
+// Whether every entry sets a single flag that nothing else sets.
+constexpr bool flagsValid(std::span<const FeatureBit> bits) {
+    std::uint32_t used = kFlagFirmware | kFlagBonded | kFlagsUnbonded;
+    for (const FeatureBit& b : bits) {
+        if (!std::has_single_bit(b.flag) || (used & b.flag)) return false;
+        used |= b.flag;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t featureFlags(std::uint32_t flags, std::span<const std::uint8_t, kChipInfoSize> chip,
                            std::uint8_t firmwareFlag) {
-    if (firmwareFlag != 0) flags |= 0x1000;
+    if (firmwareFlag != 0) flags |= kFlagFirmware;
     const std::uint8_t* features = chip.data() + chipinfo::kFeatures;
     // A chip without both bond bits reports the fixed set 3 and drops the
     // firmware-flag bit.
-    if ((features[0] & 0x11) == 0x11)
-        flags |= 0x0001;
+    if ((features[0] & kBondMask) == kBondMask)
+        flags |= kFlagBonded;
     else
-        flags = 3;
-    struct Bit {
-        std::uint8_t byte, mask;  // byte counted from chipinfo::kFeatures
-        std::uint32_t flag;
-    };
-    static constexpr Bit kBits[] = {
+        flags = kFlagsUnbonded;
+    static constexpr FeatureBit kBits[] = {
         {2, 0x40, 0x0010}, {2, 0x80, 0x0800}, {0, 0x20, 0x0004}, {0, 0x40, 0x0008},
         {0, 0x80, 0x0020}, {1, 0x01, 0x0040}, {1, 0x08, 0x0080}, {1, 0x10, 0x0100},
         {3, 0x01, 0x0400}, {3, 0x20, 0x4000},
     };
-    for (const Bit& b : kBits)
+    static_assert(chipBitsValid(kBits), "kBits: byte out of range, or chip bit not single or reused");
+    static_assert(flagsValid(kBits), "kBits: flag not a single bit, or already in use");
+    for (const FeatureBit& b : kBits)
         if (features[b.byte] & b.mask) flags |= b.flag;
     return flags;
 }
@@ -79,6 +115,9 @@
     return 1;
 }
 
+// The comparison below stays within the 128 bytes asked of the caller.
+static_assert(kImageIdOffset + kImageIdLength <= 128);
+
 // The caller's image must hold at least 128 bytes: the call carries no
 // length, so only a missing image or record can be refused here.
 extern "C" VOLKIT_API int _IsFirmwareInfoMatched_(const FirmwareInfo* info, const uint8_t* image) {
